The track cursor tests only compare TrackFindRowFrom with TrackFindRow. If both lookups misread a track in the same way, for example by counting a record's repeats one short, the tests still pass. The randomised test should also confirm that the record found for a row holds the commands written to that row, and no commands for rows past the end. There should also be a small fixed track, including a record of eight rows, where the exact record for each row is stated and moves between any two rows are checked. Existing checks must stay.

The randomised test builds a track with MakeTrack, asks TrackFindRowFrom for a row and asserts that the answer equals what TrackFindRow gives for that row. This is a good check that the remembered position changes nothing. It says nothing, however, about whether the answer is right, because TrackFindRow is the only authority. The test with the zero-length header has the same shape: both sides of its EXPECT_EQ are lookups.

The weakness is that a fault common to both functions goes unseen. Both have to decode the same header byte, with the length in bits 0 to 4 and the repeat count in bits 5 to 7, so they probably share code or at least assumptions. A record with repeat count r stands for r + 1 rows, which is an easy place to be off by one. If both lookups counted r rows instead, they would still return equal pointers for every row, and the comparison would hold.

MakeTrack is the natural source of an independent answer, since it knows what it writes to each row, but today it discards that knowledge. I let it hand back the command bytes of each row through an optional pointer named written. The test that needs them passes a vector, and a call with just a row count and a seed still compiles and still gets a plain byte vector. Returning a struct with the bytes and the rows would also work, but then every user of the returned vector would have to change for no gain.

The expected bytes come from the writer's documented behaviour. A note row holds CMD_NOTE, the note, CMD_INSTR and the instrument. A slide row holds CMD_VOL_SLIDE and 1. TrackEffect turns a classic effect fx into command fx + 3, which is CMD_ARPEGGIO + fx, and writes nothing when fx and param are both 0. That last case needs its own condition: effect 0 with parameter 0x37 gives the bytes 3 and 0x37, while effect 0 with parameter 0 leaves the row empty.

To record fx and param I have to draw them into named variables before the call. At present both random() calls are arguments of TrackEffect, and C++ does not specify the order in which arguments are evaluated. Naming them fixes the order, so a seed now describes the same effects whichever compiler builds the test. With a compiler that evaluates the second argument first, the generated tracks differ from today's, but no assertion depends on a particular random value.

On the reading side, CommandsOf takes the bytes after the header up to the record's length, and gives an empty vector for a null record. An empty row inside the track therefore compares equal whether the lookup returns a record with only a header or null, and I leave that choice to the existing pointer comparison. Rows past the end need care too, because the random jumps reach up to 20 rows beyond the last one. For those the expected commands are empty, and written is not indexed.

Random tracks are weak at stating exact boundaries, so I also want a fixed track with known offsets. It has a record with repeat count 7, which is the full eight rows, then one with repeat count 1, then a single note and the terminator. Rows 0 to 7 belong to the record at offset 0, rows 8 and 9 to the one at offset 3, and row 10 to the one at offset 6. Row 11 and later rows give null. The two slide records carry different parameters, so they could not have been merged into one.

Row 7 of that track shows the difference. Suppose both lookups treated the repeat count as the number of rows. Both would then return track + 3 for row 7, and a comparison of the kind used now would pass. With the stated offsets, the expected answer is track, so both the TrackFindRow check and the TrackFindRowFrom check fail. With correct lookups, row 7 gives track and row 8 gives track + 3.

For the cursor, what matters is the pair of rows: where the position stands and where it is asked to go. Thirteen rows make only 169 pairs, so I try each pair with a fresh TrackPosition rather than choosing a few. This covers staying within a record, stepping over its edge, going back to an earlier record and returning after a lookup past the end. I assert only the returned pointers and not the fields of TrackPosition, because what they hold after a lookup past the end is not clearly promised. The pointer comparison in the randomised test stays as it is, next to the new check on commands.

@@ -1,6 +1,7 @@
 // The per-channel track position must find exactly the records TrackFindRow finds, whatever order
 // the rows are asked in: row after row, repeated rows (pattern delay), jumps back (loops, breaks
-// into a row) and rows past the track's end.
+// into a row) and rows past the track's end. Those records must also be the right ones: they hold
+// the commands that were written to the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,22 +13,39 @@
 
 namespace {
 
+using Commands = std::vector<uint8_t>;  // one row's command codes and parameters
+
+// The commands of the record found for a row; none for a null record.
+Commands CommandsOf(const uint8_t* record) {
+  return record == nullptr ? Commands() : Commands(record + 1, record + (record[0] & 31));
+}
+
 // A track of `rows` rows: runs of empty rows and of repeated rows, notes and effects between.
-std::vector<uint8_t> MakeTrack(int rows, uint32_t seed) {
+// `written`, when given, receives the commands of each row.
+std::vector<uint8_t> MakeTrack(int rows, uint32_t seed, std::vector<Commands>* written = nullptr) {
   std::mt19937 random(seed);
   EXPECT_EQ(TrackWriterInit(), 0);
   TrackBegin();
   for (int r = 0; r < rows; ++r) {
+    Commands commands;
     const uint32_t kind = random() % 10;
     if (kind < 2) {
-      TrackNote(static_cast<uint8_t>(random() % 120));
-      TrackInstrument(static_cast<uint8_t>(random() % 4));
+      const uint8_t note = static_cast<uint8_t>(random() % 120);
+      const uint8_t instrument = static_cast<uint8_t>(random() % 4);
+      TrackNote(note);
+      TrackInstrument(instrument);
+      commands = {CMD_NOTE, note, CMD_INSTR, instrument};
     } else if (kind < 4) {
       TrackCommand(CMD_VOL_SLIDE, 0x01);  // the same row again and again: merged records
+      commands = {CMD_VOL_SLIDE, 0x01};
     } else if (kind == 4) {
-      TrackEffect(static_cast<uint8_t>(random() % 16), static_cast<uint8_t>(random()));
+      const uint8_t fx = static_cast<uint8_t>(random() % 16);
+      const uint8_t param = static_cast<uint8_t>(random());
+      TrackEffect(fx, param);
+      if (fx != 0 || param != 0) commands = {static_cast<uint8_t>(CMD_ARPEGGIO + fx), param};
     }
     TrackEndRow();
+    if (written != nullptr) written->push_back(commands);
   }
   uint8_t* finished = TrackFinish();
   TrackWriterFree();
@@ -41,13 +59,16 @@
 TEST(TrackCursor, FindsWhatTheWalkFromTheStartFinds) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const int rows = seed % 4 == 0 ? 2000 : 64 + static_cast<int>(seed) * 9;
-    std::vector<uint8_t> track = MakeTrack(rows, seed);
+    std::vector<Commands> written;
+    std::vector<uint8_t> track = MakeTrack(rows, seed, &written);
     SCOPED_TRACE(seed);
     std::mt19937 random(seed * 77);
     TrackPosition at;
     uint32_t row = 0;
     for (int step = 0; step < 4000; ++step) {
-      ASSERT_EQ(TrackFindRowFrom(at, track.data(), row), TrackFindRow(track.data(), row)) << row;
+      const uint8_t* found = TrackFindRowFrom(at, track.data(), row);
+      ASSERT_EQ(found, TrackFindRow(track.data(), row)) << row;
+      ASSERT_EQ(CommandsOf(found), row < written.size() ? written[row] : Commands()) << row;
       switch (random() % 8) {
         case 0:
           break;  // the same row (a tick within it, a pattern delay)
@@ -68,6 +89,25 @@
     EXPECT_EQ(TrackFindRowFrom(at, track, row), TrackFindRow(track, row)) << row;
 }
 
+TEST(TrackCursor, ARecordHoldsOneRowMoreThanItsRepeatCount) {
+  // Eight rows of one slide (a record's most), two rows of another, a note, the end.
+  const uint8_t track[] = {3 | (7 << 5), CMD_VOL_SLIDE, 1, 3 | (1 << 5), CMD_VOL_SLIDE, 2,
+                           3, CMD_NOTE, 48, 0};
+  const auto holding = [&track](uint32_t row) -> const uint8_t* {
+    if (row < 8) return track;
+    if (row < 10) return track + 3;
+    return row == 10 ? track + 6 : nullptr;
+  };
+  for (uint32_t from = 0; from < 13; ++from) {
+    EXPECT_EQ(TrackFindRow(track, from), holding(from)) << from;
+    for (uint32_t to = 0; to < 13; ++to) {
+      TrackPosition at;
+      EXPECT_EQ(TrackFindRowFrom(at, track, from), holding(from)) << from;
+      EXPECT_EQ(TrackFindRowFrom(at, track, to), holding(to)) << from << " to " << to;
+    }
+  }
+}
+
 TEST(TrackCursor, AnotherTrackStartsAfresh) {
   std::vector<uint8_t> a = MakeTrack(300, 5), b = MakeTrack(300, 6);
   TrackPosition at;
